When a simulator has a state file, a state passed to `setState` while it is stopped is lost: the next `start()` loads the file over it. `setState` works while the simulator is running, so this loss is silent and surprising.

A state set while stopped should be in effect after the next successful `start()`, and should be saved to the state file. The configured model and reported address should still apply to it, as they do to a stored state. If `start()` fails, the state should still be there for the caller to read and for the next attempt.

`setState` does two things today. It writes the given state into the shared record under the mutex, and then, if a server exists, it queues `scheduleSave` on it. With no server running, the comment says it outright: only the record changes. That is harmless for a simulator without a state file, because the record lives on in `impl_->shared` and the next server is built on the same record.

With a state file the picture changes. `ModuleServer::listen` loads the file when it exists, and what it loads replaces the record's state. So the sequence stop, `setState`, start ends with the old contents of the file, and so does `setState` before the very first start. Nothing tells the caller: `start()` returns true and `errorString()` has nothing to report.

A concrete case: the state file holds the location "Lab bench", the simulator is stopped, and a test calls `setState` with the location "Roof". Under the present lines `state()` returns "Roof" until `start()` runs, and "Lab bench" afterwards. With the change it returns "Roof" both before and after, and a save is scheduled so that the file follows.

The record alone cannot solve this, because it does not say whether its state came from the initial options, from an earlier run or from a deliberate `setState`. The first must still give way to the file, since `SimulatorThread` promises that a state file replaces the initial state. So I keep a separate optional, `setWhileStopped`, which is filled only by `setState`, only when there is no server, and only when `stateFile` is not empty. Without a state file nothing is remembered, and `start()` has nothing extra to do.

The simplest place to put the state back would be in `start()`, right after the blocking call returns. I don't want that, because by then the server's event loop is turning again and the port is open. A client that knows a fixed port could get a request handled against the file's state, and my late write would then wipe out its effect. Instead, the blocking invocation runs a small function on the server thread that calls `listen` and then installs the remembered state. Both happen within one event, so no request should be handled between them.

Another route would be to drop `stateFile` from the options handed to the server for that one start, so that nothing gets loaded. But the server needs the path for saving too, so later changes would never reach the file. Writing the file directly from `setState` is no better: it would mean knowing the file format here, and doing file work on the caller's thread in a method that is meant not to wait.

The options complicate the installation a little. `options.model` overrides the model of an initial or stored state, and the reported address comes from `reportedAddress`, or else from the listen address when that is a specific IPv4 address. `listen` probably applies these to whatever state it ends up with, and writing the remembered state over the record afterwards would undo that. `withOverrides` therefore applies the same rule to the remembered state first. It repeats a rule that the server also has, which I accept, because the server offers no public call for it.

With values: if `options.model` is 200 and the caller sets a state with model 176 while stopped, the module comes up as 200. If the listen address is 127.0.0.1, no `reportedAddress` is given and the state says 10.0.0.5, the address becomes 127.0.0.1. If the listen address is 0.0.0.0 or an IPv6 address, the state keeps its own 10.0.0.5. For the IPv4 case I check the protocol as well as a non-zero value, so that the any-address does not count as a specific one.

A failed start needs care as well. `listen` may have loaded the file before it found the port taken, and the record would then hold the file's state although the caller had set another one. `setWhileStopped` is cleared only after `listen` has succeeded, so it is still there in the failure branch. I copy it back into the record after `stop()`, not before, so that `shutdown` has no chance to write it from a start that never worked. The next `start()` then tries again with the same state.

For locking, the new member is read and written under the record's mutex, like the state it mirrors. The lock is released before `scheduleSave` is called, because that method may want the mutex itself. `scheduleSave` can be called directly there, since the code is already on the server's thread. If the caller stops again at once, `shutdown` writes the file when it is behind, so the scheduled save should not be lost.

One effect is visible to callers. Code that reads `state()` before the first start, changes a field and passes the whole thing to `setState` now overrides the entire stored state, not just that field. That is what `setState` already does on a running simulator, so I consider it right. The demo in `app/main.cpp` uses this read-and-set pattern, so it is worth checking whether it does so before `start()` and with a state file. The other new effect is that such a start creates the state file if none exists yet.

The tests should pin down the round trip: start with a state file, stop, set a different location, start, and expect the new location. A second simulator on the same file should then see it too, which proves the save. Another case should use an occupied port, expect `start()` to return false and `state()` to return what was set, and then succeed once the port is free. A third should set `options.model` and check that it wins over the model in the set state. Finally, a simulator that has only an `initialState` must still come up with the file's state.

@@ -3,12 +3,15 @@
  * the server go as queued invocations so they run on the server's thread: start and stop block
  * until listen or shutdown has run there, and setState posts a save without waiting. State, fault,
  * received frames and arrivals are read and written in the SharedRecord under its mutex, without
- * involving the server thread.
+ * involving the server thread. A state set while no server runs is kept aside when there is a
+ * state file, because the next listen loads that file over the record; start then puts it back.
  */
 #include "sim/simulator.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 
 #include "sim/module_server.h"
 
@@ -22,7 +25,47 @@
     // Copied from the server once listen returns, so port() and errorString() never cross threads.
     std::uint16_t port = 0;
     QString error;
+    // The last state given to setState while no server ran; kept only when there is a state file,
+    // and only until a start has put it in place. Guarded by the record's mutex.
+    std::optional<ModuleState> setWhileStopped;
+
+    ModuleState withOverrides(ModuleState state) const;
+    bool listenWithSetState();
 };
+
+// The state with the model and address that the options impose, as they do on a stored state.
+ModuleState SimulatorThread::Impl::withOverrides(ModuleState state) const {
+    if (options.model)
+        state.model = *options.model;
+    if (options.reportedAddress) {
+        state.address = *options.reportedAddress;
+        return state;
+    }
+    // Only a specific IPv4 address is reported; 0.0.0.0 and IPv6 leave the state's own.
+    const quint32 ip = options.listenAddress.toIPv4Address();
+    if (options.listenAddress.protocol() == QAbstractSocket::IPv4Protocol && ip != 0) {
+        state.address = {std::uint8_t(ip >> 24), std::uint8_t(ip >> 16), std::uint8_t(ip >> 8),
+                         std::uint8_t(ip)};
+    }
+    return state;
+}
+
+// Runs on the server thread. Listening and putting the state back are one event there, so no
+// request is handled in between against the state from the file.
+bool SimulatorThread::Impl::listenWithSetState() {
+    if (!server->listen())
+        return false;
+    {
+        QMutexLocker lock(&shared->mutex);
+        if (!setWhileStopped)
+            return true;
+        shared->state = withOverrides(*setWhileStopped);
+        setWhileStopped.reset();
+    }
+    // The file still holds the state it was loaded with.
+    server->scheduleSave();
+    return true;
+}
 
 SimulatorThread::SimulatorThread(SimOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
@@ -44,15 +87,22 @@
     impl_->server->moveToThread(impl_->thread);
     impl_->thread->start();
     bool listening = false;
-    // Runs listen on the server thread and waits for its result; the caller must not be that
-    // thread, or the wait never ends.
-    QMetaObject::invokeMethod(impl_->server, &ModuleServer::listen, Qt::BlockingQueuedConnection, &listening);
+    // Runs listen on the server thread, with any state set while stopped put back after it, and
+    // waits for its result; the caller must not be that thread, or the wait never ends.
+    QMetaObject::invokeMethod(
+        impl_->server, [this] { return impl_->listenWithSetState(); }, Qt::BlockingQueuedConnection,
+        &listening);
     impl_->port = impl_->server->port();
     impl_->error = impl_->server->errorString();
     if (!listening) {
         // The error was already copied, so errorString() still explains the failure after stop
         // clears the rest.
         stop();
+        // listen may have loaded the state file before it failed. Put back only after stop, so
+        // shutdown cannot save a state from a start that did not work.
+        QMutexLocker lock(&impl_->shared->mutex);
+        if (impl_->setWhileStopped)
+            impl_->shared->state = *impl_->setWhileStopped;
         return false;
     }
     return true;
@@ -85,8 +135,11 @@
     {
         QMutexLocker lock(&impl_->shared->mutex);
         impl_->shared->state = state;
+        // The next listen loads the state file over the record, so start needs its own copy.
+        if (!impl_->server && !impl_->options.stateFile.isEmpty())
+            impl_->setWhileStopped = state;
     }
-    // The save is queued, not awaited; with no server running only the record changes.
+    // The save is queued, not awaited; with no server running it is left to the next start.
     if (impl_->server)
         QMetaObject::invokeMethod(impl_->server, &ModuleServer::scheduleSave, Qt::QueuedConnection);
 }
